When a photograph is turned by 180 degrees, BrightnessPlane gathers 32 finished rows in a scratch buffer before placing them, then copies them one byte at a time. Only a quarter turn benefits from that wait. A half turn maps each row to exactly one row of the plane, so it should need scratch space for a single row, have each row in its final place when setRow returns, and be reversed 16 pixels at a time where SSE2 is available. Brightness values, counts, and the results of unturned and quarter-turned planes must stay as they are.

The plane treats all three turns alike. allocate takes width * kTurnStrip bytes for turnRows_ whenever rotation is not 0, and setRow writes the brightness bytes into slot y % kTurnStrip of that buffer. placeTurnedRows then runs only when the slot is the last of the strip or y is the last row of the picture. For a half turn it goes into its own branch, which copies each row backwards with dst[-x] = row[x].

The strip exists for quarter turns. There a column of the strip becomes a run of bytes in one plane row, so collecting 32 rows means 32 neighbouring bytes are written per visit instead of one. A half turn has no such problem: row y goes entirely to plane row height - 1 - y, in the opposite order. Waiting for 31 more rows gains nothing, costs 31 extra rows of scratch memory, and means that early rows of a strip may have left the nearest cache by the time they are read again.

So I want the strip length to depend on the angle: one row for 180, kTurnStrip for the quarter turns. A small constexpr function can give that number to both allocate and setRow, so the buffer size and the slot calculation cannot drift apart. With one row per strip, y % 1 is always 0, and every row of a half-turned picture is made at the start of turnRows_. For a picture 6000 pixels wide, the scratch buffer shrinks from 192000 bytes to 6000.

I also considered having no scratch buffer for 180, by making the row directly in its final plane row and reversing it there. That works, but an in-place reversal has to swap from both ends and treat the middle separately, and the header describes turnRows_ as the place where rows of a turned plane are made before they are placed. One row of scratch keeps that description true and the copy simple, at a negligible cost in memory.

Since the half turn no longer shares anything with the quarter turns, its copy deserves its own function, and placeTurnedRows can be left to 90 and 270. The quarter turns already have an SSE2 path, so the reversal can have one under the same guard. SSE2 has no general byte shuffle, but swapping the two bytes of each 16-bit lane, reversing the four lanes in each half and then exchanging the halves reverses all 16 bytes. SSSE3 would do it in one shuffle, but it would need a run-time check and a target attribute for a saving of a few cheap instructions.

Take a picture 5 wide and 3 high, turned by 180, whose top row has brightness 10, 20, 30, 40, 50. Today, setRow for y = 0 leaves the plane untouched, because slot 0 is not 31 and y is not 2; all three rows are placed during the call for y = 2. With the new behaviour, the call for y = 0 itself writes 50, 40, 30, 20, 10 into plane row 2. The finished plane is the same in both cases.

The edges are in the width. At 20 pixels, the vector loop takes source bytes 0 to 15 and stores them at destination bytes 4 to 19; the scalar loop then sends source bytes 16 to 19 to destinations 3 down to 0. Below 16 pixels only the scalar loop runs, as it does in a build without SSE2. The lowest store address is dst + w - 16 - x, and the loop condition x + 16 <= w keeps that from falling below dst, so no write reaches into a neighbouring row. A picture of height 1 needs no special case, since row 0 then maps to plane row 0.

The counts are incremented while the brightness row is made, before any placing, so they are unaffected. A test should compare half-turned planes with a pixel-by-pixel reversal for widths such as 1, 15, 16, 17 and 33, and heights on both sides of 32. It should also check that the matching plane row is already correct after a single setRow call, while the quarter turns still produce the same planes and the rows are still passed from the top.

@@ -21,12 +21,16 @@
   return table;
 }();
 
-// A turned plane is written a strip of rows at a time, and a quarter turn's strip 64 columns at a
+// A quarter-turned plane is written a strip of rows at a time, and the strip 64 columns at a
 // time: 32 rows of 64 bytes read, 64 runs of 32 bytes written.
 constexpr int32_t kTurnStrip = 32;
 constexpr int64_t kTurnColumns = 64;
 // How many blocks of 16 columns ahead a quarter turn asks for the plane's lines.
 constexpr int64_t kTurnAhead = 8;
+
+// How many rows a turned plane makes before it places them. A half turn takes each row to one row
+// of the plane, so that it has nothing to gain from waiting for more.
+constexpr int32_t turnStripRows(int32_t rotation) { return rotation == 180 ? 1 : kTurnStrip; }
 
 }  // namespace
 
@@ -39,7 +43,8 @@
   if (block == nullptr) return false;
   pixels_.reset(block);
   if (rotation != 0) {
-    turnRows_.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(width) * kTurnStrip)));
+    const int64_t stripBytes = int64_t{width} * turnStripRows(rotation);
+    turnRows_.reset(static_cast<uint8_t*>(std::malloc(static_cast<size_t>(stripBytes))));
     if (turnRows_ == nullptr) {
       reset();
       return false;
@@ -167,21 +172,37 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The 16 bytes of v in the opposite order: the two bytes of each 16-bit lane swapped, then the
+// four lanes of each half reversed, then the halves exchanged.
+inline __m128i reverse16(__m128i v) {
+  v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+  v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shuffle_epi32(v, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#endif
+
+// Writes the w bytes of `row` in the opposite order to the plane row at `dst`: a half turn takes
+// pixel (x, y) to (w - 1 - x, h - 1 - y), as rotateImage does.
+void placeReversedRow(const uint8_t* row, int64_t w, uint8_t* dst) {
+  int64_t x = 0;
+#if defined(__SSE2__)
+  for (; x + 16 <= w; x += 16) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + w - 16 - x), reverse16(pixels));
+  }
+#endif
+  for (; x < w; ++x) dst[w - 1 - x] = row[x];
+}
+
 // Places rows y0 .. y0 + n - 1 of a w x h picture as read, made in `strip` one after the other,
-// where turning the picture clockwise by `rotation` takes them: pixel (x, y) goes to
-// (h - 1 - y, x) for 90, (w - 1 - x, h - 1 - y) for 180 and (y, w - 1 - x) for 270, the moves of
-// rotateImage. A quarter turn makes each column of the strip a run of n bytes of one plane row;
-// the columns are taken 64 at a time, so that the strip's lines they read stay in the cache.
+// where a quarter turn clockwise by `rotation` takes them: pixel (x, y) goes to (h - 1 - y, x)
+// for 90 and (y, w - 1 - x) for 270, the moves of rotateImage. Each column of the strip becomes a
+// run of n bytes of one plane row; the columns are taken 64 at a time, so that the strip's lines
+// they read stay in the cache.
 void placeTurnedRows(const uint8_t* strip, int64_t y0, int64_t n, int64_t w, int64_t h,
                      int32_t rotation, uint8_t* block) {
-  if (rotation == 180) {
-    for (int64_t r = 0; r < n; ++r) {
-      const uint8_t* row = strip + r * w;
-      uint8_t* dst = block + (h - 1 - (y0 + r)) * w + (w - 1);
-      for (int64_t x = 0; x < w; ++x) dst[-x] = row[x];
-    }
-    return;
-  }
   int64_t done = 0;
 #if defined(__SSE2__)
   // A whole strip 16 columns at a time, as 16 x 16 blocks turned in registers; a quarter turn by
@@ -236,7 +257,7 @@
   const bool quarter = rotation_ == 90 || rotation_ == 270;
   const int32_t width = quarter ? height_ : width_;  // as read
   const int32_t height = quarter ? width_ : height_;
-  const int32_t slot = y % kTurnStrip;
+  const int32_t slot = y % turnStripRows(rotation_);
   uint8_t* out = rotation_ == 0 ? pixels_.get() + int64_t{y} * width
                                 : turnRows_.get() + int64_t{slot} * width;
   int32_t x = 0;
@@ -245,7 +266,9 @@
   if (hasPixelSums()) x = setRowSsse3(bgr, out, x, width, counts_);
 #endif
   setRowScalar(bgr, out, x, width, counts_);
-  if (rotation_ != 0 && (slot == kTurnStrip - 1 || y == height - 1)) {
+  if (rotation_ == 180) {
+    placeReversedRow(out, width, pixels_.get() + int64_t{height - 1 - y} * width);
+  } else if (rotation_ != 0 && (slot == kTurnStrip - 1 || y == height - 1)) {
     placeTurnedRows(turnRows_.get(), y - slot, slot + 1, width, height, rotation_, pixels_.get());
   }
 }
